When the fields of a buffering period, picture timing or recovery point SEI message need more bits than its coded payload size provides, the parser reads on into whatever follows. The size is only compared afterwards, so listeners can receive a record built partly from the next message, and a short message at the end of a unit may produce no error at all. Such a message should raise the syntax error as soon as a fixed-length field does not fit, deliver no record, and still end parsing of the unit. Messages that fit must be reported exactly as now.

The three payload routines, BufferingPeriod, PictureTiming and RecoveryPoint, read their fields with AVC_AWAIT around Bits or Ue, and none of those reads looks at seiSize_. The coded size only matters in ClosePayload, which compares taken_ - payloadStart_ with seiSize_ once the fields have been read. If more bytes were taken than the payload has, it calls Error, sets unit_ to kWait and returns false. That verdict is right, but it comes too late.

RecoveryPoint shows why the timing matters. Right after the read of changing_slice_group_idc it calls RecoveryPointParsed, and only then can ClosePayload run. A listener that acts on recovery points has therefore already received the record when the error arrives, and nothing in the event tells it that some of the fields lie outside the message. The buffering period and picture timing events probably go out in the same order.

Take a recovery point with a coded size of 1, whose payload byte is 0x11, followed by a next message that starts with 0x05. The bits of 0x11 are 0001000, which is the Exp-Golomb code for 7, and then a one. Today recovery_frame_cnt becomes 7 and exact_match_flag becomes 1. The next read takes the 0x05 byte, so broken_link_flag and changing_slice_group_idc are both 0, taken from the type of another message. The event is raised with these values, and then ClosePayload finds two bytes taken against a size of 1.

There is a second symptom, which is a missing error. Suppose the stream has no HRD delays but carries pic_struct, and a picture timing message of size 1 holds 0x08, followed by the 0x80 that ends the unit. The payload gives pic_struct 0, clock_timestamp_flag 1, ct_type 0 and nuit_field_based_flag 0, and then it is used up. Today counting_type is read from the 0x80 and comes out as 16, and the next three flags are read as 0. The read of n_frames then waits for a byte that this unit does not have. ClosePayload is never reached, so there is no error, and the next start code probably just resets the state.

Both symptoms have the same cause: the limit is checked after the reads instead of before them. The number of unread payload bits is already available at any moment. It is eight times the payload bytes not yet taken, plus the accBits_ still in the accumulator. PayloadBitsLeft computes exactly that from seiSize_, taken_ - payloadStart_ and accBits_. Loading a byte into the accumulator lowers the first part by eight and raises the second by eight, so the result depends only on how many bits the fields have consumed.

On top of that I want two small macros. AVC_SEI_NEED(n) gives up the unit with an error when fewer than n payload bits are left, and AVC_SEI_BITS(point, n) performs that check and then awaits Bits into u_. They have to be macros because the check must return from the routine that uses it, and because AVC_AWAIT plants a case label in the switch of that routine. The class is declared in a header that other files include, and this solution needs neither a new member nor a new method there.

Resumption stays correct. When Bits runs out of input, the next call jumps to the case label inside AVC_AWAIT, which lies after the check, so the check runs once per field. Repeating it would do no harm either, since a partial load does not change the count of unread bits. The macro declares no local variable, so the jump crosses no initialisation. Each use stays on its own line, which keeps the __LINE__ labels distinct.

A simpler idea is to leave the reads alone and only test the size before raising each event. That would stop the mixed records, but the short picture timing message above would still wait for n_frames and never be reported. Another idea is to raise the events after ClosePayload. That delays them until the rest of the payload has been skipped, possibly some segments later, and a position taken from inPos_ would then mean something else. Checking before each read avoids both problems.

Ue needs separate treatment, because the length of an Exp-Golomb code is not known before it is read. In BufferingPeriod I put AVC_SEI_NEED(0) directly after the code, since without HRD parameters no other field would follow to catch the overrun. A code that ends outside the payload makes the count negative, so a need of 0 is enough to refuse it. In RecoveryPoint the one-bit read that follows does the same job, because a negative count is also less than 1.

With these checks the size test in ClosePayload has nothing left to catch. Every fixed-length read is refused unless it fits, and both uses of Ue are followed by a check, so the bytes taken cannot exceed seiSize_ when the routine is entered. I remove the test and leave a comment at the skipLeft_ computation saying why the result is not negative. A second test that can never be true would only suggest that the field reads are still allowed to overrun.

The outcome for a damaged message otherwise stays as it is: Error is called, unit_ becomes kWait and the routine returns false up through Sei. I considered skipping only the bad message and continuing with the next one, since a refused fixed-length read leaves the input inside the payload. However, a size that contradicts the fields may itself be the damaged value, and then the next message would start in the wrong place. Giving up the unit is the cautious choice that the parser already makes.

A caller can notice a few differences with damaged messages. The record event is missing, and the error comes earlier, at a position no later than the payload's end when a fixed-length field is refused. ClosePayload is no longer entered for such a message, so a complaint about its closing bits, which could probably come before the syntax error, disappears too. Returning early leaves payloadStep_ and sometimes clockStep_ set. A unit cut off in the middle of a payload leaves them the same way, so the start of a unit probably clears them, but I should check that.

With the new lines, the recovery point example has one bit left after the Exp-Golomb code. exact_match_flag uses it, broken_link_flag needs one more, and the parser raises the error with no RecoveryPointParsed. In the picture timing example zero bits are left when counting_type needs five, so the error comes immediately and the 0x80 is never read as data. A sound message is not affected: a size 1 payload of 0x04 has eight bits, pic_struct takes four, the clock flag takes one, and the three left over are the closing bits 100.

Tests should pin down both examples, checking that the error arrives and that the record event does not. A buffering period whose last offset is cut short belongs there too, as does one whose Exp-Golomb code crosses the payload's end when no HRD parameters exist. A message that fits exactly to the last bit guards against an off-by-one in the comparison. All of these should also be fed one byte at a time, because the resume path is where a misplaced check would show up.

@@ -13,6 +13,32 @@
 // Number of clock timestamps by pic_struct: 5 gives 3. The nine entries cover 0 to 8, the range
 // PictureTiming checks before indexing.
 constexpr int32_t kClockTimestamps[9] = {1, 1, 1, 2, 2, 3, 3, 2, 3};
+
+// Unread bits of a payload of size bytes, when used bytes of it were taken and accBits bits of
+// those still wait in the accumulator. Negative once an Exp-Golomb code, whose length is not known
+// beforehand, has run past the payload.
+constexpr int64_t PayloadBitsLeft(uint32_t size, int64_t used, int accBits) {
+    return (static_cast<int64_t>(size) - used) * 8 + accBits;
+}
+
+// Gives up the unit with an error unless the payload has n more bits. The size or the fields are
+// damaged then, so the place of the next message is not known for certain.
+#define AVC_SEI_NEED(n)                                                            \
+    do {                                                                           \
+        if (PayloadBitsLeft(seiSize_, taken_ - payloadStart_, accBits_) < (n)) {   \
+            Error(inPos_);                                                         \
+            unit_ = kWait;                                                         \
+            return false;                                                          \
+        }                                                                          \
+    } while (false)
+
+// Reads a payload field of n bits into u_, but never bits that lie beyond the payload. A resumed
+// read goes straight to the AVC_AWAIT. As with that macro, one per line.
+#define AVC_SEI_BITS(point, n)          \
+    do {                                \
+        AVC_SEI_NEED(n);                \
+        AVC_AWAIT(point, Bits(n, u_));  \
+    } while (false)
 
 }  // namespace
 
@@ -95,12 +121,7 @@
     acc_ = 0;
     accBits_ = 0;
     checkClosingBits_ = true;
-    if (taken_ - payloadStart_ > static_cast<int64_t>(seiSize_)) {
-        // The fields ran past the payload into what follows it.
-        Error(inPos_);
-        unit_ = kWait;
-        return false;
-    }
+    // Never negative: the payload routines give up the unit themselves when a field does not fit.
     skipLeft_ = seiSize_ - (taken_ - payloadStart_);
     AVC_AWAIT(closeStep_, SkipBytes());
     AVC_END(closeStep_);
@@ -109,6 +130,8 @@
 bool AVCParser::BufferingPeriod() {
     AVC_RESUME(payloadStep_);
     AVC_AWAIT(payloadStep_, Ue(u_));
+    // Without HRD parameters no other field follows that would notice a code that ran too far.
+    AVC_SEI_NEED(0);
     period_.seq_parameter_set_id = static_cast<int32_t>(u_);
     period_.cpb_count = 0;
     // period_ is reused, so the delays of an earlier message with more entries must be wiped.
@@ -118,13 +141,11 @@
     if (nalHrd_) {
         count_ = static_cast<uint32_t>(vui_.nal_hrd.cpb_cnt_minus1) + 1;
         for (j_ = 0; j_ < count_; ++j_) {
-            AVC_AWAIT(payloadStep_,
-                      Bits(vui_.nal_hrd.initial_cpb_removal_delay_length_minus1 + 1, u_));
+            AVC_SEI_BITS(payloadStep_, vui_.nal_hrd.initial_cpb_removal_delay_length_minus1 + 1);
             // Values beyond 32 entries would still be read, to keep the bit position, but not
             // stored.
             if (j_ < 32) period_.initial_cpb_removal_delay[j_] = static_cast<int32_t>(u_);
-            AVC_AWAIT(payloadStep_,
-                      Bits(vui_.nal_hrd.initial_cpb_removal_delay_length_minus1 + 1, u_));
+            AVC_SEI_BITS(payloadStep_, vui_.nal_hrd.initial_cpb_removal_delay_length_minus1 + 1);
             if (j_ < 32) period_.initial_cpb_removal_delay_offset[j_] = static_cast<int32_t>(u_);
         }
         period_.cpb_count = static_cast<int32_t>(count_);
@@ -134,11 +155,9 @@
     if (vclHrd_) {
         count_ = static_cast<uint32_t>(vui_.vcl_hrd.cpb_cnt_minus1) + 1;
         for (j_ = 0; j_ < count_; ++j_) {
-            AVC_AWAIT(payloadStep_,
-                      Bits(vui_.vcl_hrd.initial_cpb_removal_delay_length_minus1 + 1, u_));
+            AVC_SEI_BITS(payloadStep_, vui_.vcl_hrd.initial_cpb_removal_delay_length_minus1 + 1);
             if (j_ < 32) period_.initial_cpb_removal_delay[j_] = static_cast<int32_t>(u_);
-            AVC_AWAIT(payloadStep_,
-                      Bits(vui_.vcl_hrd.initial_cpb_removal_delay_length_minus1 + 1, u_));
+            AVC_SEI_BITS(payloadStep_, vui_.vcl_hrd.initial_cpb_removal_delay_length_minus1 + 1);
             if (j_ < 32) period_.initial_cpb_removal_delay_offset[j_] = static_cast<int32_t>(u_);
         }
         period_.cpb_count = static_cast<int32_t>(count_);
@@ -153,16 +172,16 @@
     if (!nalHrd_ && !vclHrd_ && !picStructPresent_) AVC_DONE(payloadStep_);
     timing_.CpbDpbDelaysPresentFlag = (nalHrd_ || vclHrd_) ? 1 : 0;
     if (timing_.CpbDpbDelaysPresentFlag) {
-        AVC_AWAIT(payloadStep_, Bits(cpbRemovalDelayLength_, u_));
+        AVC_SEI_BITS(payloadStep_, cpbRemovalDelayLength_);
         timing_.cpb_removal_delay = u_;
-        AVC_AWAIT(payloadStep_, Bits(dpbOutputDelayLength_, u_));
+        AVC_SEI_BITS(payloadStep_, dpbOutputDelayLength_);
         timing_.dpb_output_delay = u_;
     }
     timing_.pic_struct_present_flag = picStructPresent_ ? 1 : 0;
     // PictureTimingParsed is raised only when pic_struct is present and at most 8; delays alone
     // raise no event.
     if (!picStructPresent_) AVC_DONE(payloadStep_);
-    AVC_AWAIT(payloadStep_, Bits(4, u_));
+    AVC_SEI_BITS(payloadStep_, 4);
     timing_.pic_struct = static_cast<int32_t>(u_);
     if (timing_.pic_struct > 8) {
         // Reserved: the rest of the payload is passed over unread.
@@ -182,11 +201,12 @@
     AVC_RESUME(payloadStep_);
     AVC_AWAIT(payloadStep_, Ue(u_));
     recovery_.recovery_frame_cnt = u_;
-    AVC_AWAIT(payloadStep_, Bits(1, u_));
+    // This also refuses a recovery_frame_cnt whose code ran past the payload.
+    AVC_SEI_BITS(payloadStep_, 1);
     recovery_.exact_match_flag = static_cast<uint8_t>(u_);
-    AVC_AWAIT(payloadStep_, Bits(1, u_));
+    AVC_SEI_BITS(payloadStep_, 1);
     recovery_.broken_link_flag = static_cast<uint8_t>(u_);
-    AVC_AWAIT(payloadStep_, Bits(2, u_));
+    AVC_SEI_BITS(payloadStep_, 2);
     recovery_.changing_slice_group_idc = static_cast<uint8_t>(u_);
     RecoveryPointParsed(nalStart_, recovery_);
     AVC_END(payloadStep_);
@@ -194,51 +214,51 @@
 
 bool AVCParser::ClockTimestamp(AVCClockTimestamp& ts) {
     AVC_RESUME(clockStep_);
-    AVC_AWAIT(clockStep_, Bits(1, u_));
+    AVC_SEI_BITS(clockStep_, 1);
     ts.clock_timestamp_flag = static_cast<uint8_t>(u_);
     // The other fields then keep what an earlier message left in them, so a reader must look at
     // this flag first.
     if (!ts.clock_timestamp_flag) AVC_DONE(clockStep_);
-    AVC_AWAIT(clockStep_, Bits(2, u_));
+    AVC_SEI_BITS(clockStep_, 2);
     ts.ct_type = static_cast<uint8_t>(u_);
-    AVC_AWAIT(clockStep_, Bits(1, u_));
+    AVC_SEI_BITS(clockStep_, 1);
     ts.nuit_field_based_flag = static_cast<uint8_t>(u_);
-    AVC_AWAIT(clockStep_, Bits(5, u_));
+    AVC_SEI_BITS(clockStep_, 5);
     ts.counting_type = static_cast<uint8_t>(u_);
-    AVC_AWAIT(clockStep_, Bits(1, u_));
+    AVC_SEI_BITS(clockStep_, 1);
     ts.full_timestamp_flag = static_cast<uint8_t>(u_);
-    AVC_AWAIT(clockStep_, Bits(1, u_));
+    AVC_SEI_BITS(clockStep_, 1);
     ts.discontinuity_flag = static_cast<uint8_t>(u_);
-    AVC_AWAIT(clockStep_, Bits(1, u_));
+    AVC_SEI_BITS(clockStep_, 1);
     ts.cnt_dropped_flag = static_cast<uint8_t>(u_);
-    AVC_AWAIT(clockStep_, Bits(8, u_));
+    AVC_SEI_BITS(clockStep_, 8);
     ts.n_frames = static_cast<uint8_t>(u_);
     if (ts.full_timestamp_flag) {
         ts.seconds_flag = ts.minutes_flag = ts.hours_flag = 1;
-        AVC_AWAIT(clockStep_, Bits(6, u_));
+        AVC_SEI_BITS(clockStep_, 6);
         ts.seconds_value = static_cast<uint8_t>(u_);
-        AVC_AWAIT(clockStep_, Bits(6, u_));
+        AVC_SEI_BITS(clockStep_, 6);
         ts.minutes_value = static_cast<uint8_t>(u_);
-        AVC_AWAIT(clockStep_, Bits(5, u_));
+        AVC_SEI_BITS(clockStep_, 5);
         ts.hours_value = static_cast<uint8_t>(u_);
     } else {
         // Minutes are sent only after seconds, and hours only after minutes. Clearing the flags
         // first makes a part that is not reached read as absent; its value field stays as it was.
         ts.seconds_flag = ts.minutes_flag = ts.hours_flag = 0;
-        AVC_AWAIT(clockStep_, Bits(1, u_));
+        AVC_SEI_BITS(clockStep_, 1);
         ts.seconds_flag = static_cast<uint8_t>(u_);
         if (ts.seconds_flag) {
-            AVC_AWAIT(clockStep_, Bits(6, u_));
+            AVC_SEI_BITS(clockStep_, 6);
             ts.seconds_value = static_cast<uint8_t>(u_);
-            AVC_AWAIT(clockStep_, Bits(1, u_));
+            AVC_SEI_BITS(clockStep_, 1);
             ts.minutes_flag = static_cast<uint8_t>(u_);
             if (ts.minutes_flag) {
-                AVC_AWAIT(clockStep_, Bits(6, u_));
+                AVC_SEI_BITS(clockStep_, 6);
                 ts.minutes_value = static_cast<uint8_t>(u_);
-                AVC_AWAIT(clockStep_, Bits(1, u_));
+                AVC_SEI_BITS(clockStep_, 1);
                 ts.hours_flag = static_cast<uint8_t>(u_);
                 if (ts.hours_flag) {
-                    AVC_AWAIT(clockStep_, Bits(5, u_));
+                    AVC_SEI_BITS(clockStep_, 5);
                     ts.hours_value = static_cast<uint8_t>(u_);
                 }
             }
@@ -246,7 +266,7 @@
     }
     ts.time_offset = 0;
     if (timeOffsetLength_ > 0) {
-        AVC_AWAIT(clockStep_, Bits(timeOffsetLength_, u_));
+        AVC_SEI_BITS(clockStep_, timeOffsetLength_);
         // Two's complement of timeOffsetLength_ bits, sign-extended.
         const uint64_t sign = uint64_t{1} << (timeOffsetLength_ - 1);
         // With 24 bits, 0xFFFFFF ^ 0x800000 is 0x7FFFFF, and taking off 0x800000 gives -1; 5 stays
